The version comparison tests leave parts of the contract unpinned. Edge pairs are checked with the less-than operator alone, versions meant to be equal are not checked with >, <= or >=, and minor or patch numbers of two digits are absent from the ordering chain. Identifier equality is exercised through whole versions but not directly. Please make the chain, edge pair and equivalence checks cover all five operators in both directions. Add cases for multi-digit core numbers, mixed identifier kinds, equivalent Unicode spellings inside longer lists, and build metadata. Update decisions probably depend on this ordering.

The comparison checks are uneven. `OrdersByPrecedence` evaluates `<`, `>`, `<=`, `>=` and `==` on each pair of its chain. The loop over edge pairs checks only that `c.lower` is less than `c.higher` and that the reverse is false. The unusual inputs therefore get weaker checks than the ordinary ones.

The equality checks have a similar gap. For `1.0.0+a` and `1.0.0+b`, the present lines check `a == b` and that neither is less than the other. The composed and decomposed forms of "café" get the same three checks. Neither place evaluates `>`, `<=` or `>=`, and neither evaluates `==` with its operands swapped.

In the header, `>`, `<=` and `>=` are all written in terms of `<`, while `==` is a separate function. That makes agreement between `<` and `==` the interesting property. If `<` puts one version strictly below another, `==` must say false in both directions. If two spellings are equivalent, `==` must say true and `<` must say false both ways. The edge pair loop does not check the first half of that today.

I want two small helpers beside `version`. `expectLower` takes two texts and asserts a strict order with ten expectations, which are the five operators with the operands in each order. `expectEquivalent` does the same for two texts that must compare equal. They take texts rather than parsed values, so each failure message can print the pair. That matters because the reported line is now inside the helper.

I considered copying the five `EXPECT_EQ` lines from the chain loop into the other places. That would repeat the same block and still leave each author to remember the reversed direction. One helper with an integer for the expected sign would also work, but `expectLower("1.0.0-1", "1.0.0-a")` reads as the rule itself, whereas a trailing -1 or 0 has to be decoded.

The chain loop must not lose any checks when it moves to the helpers. Today it visits every ordered pair, including each version against itself, and evaluates five operators each time. With the helpers, the outer loop compares each version with itself through `expectEquivalent`, and the inner loop starts at `i + 1`. Because `expectLower` checks both directions, the pairs where `i` is greater than `j` are still covered.

The chain itself also needs more entries. Its core numbers are all single digits, so an implementation that compared minor or patch numbers as text would satisfy it. Adding `1.0.2` and `1.0.10`, then `1.2.0` and `1.10.0`, closes that. I also add `1.0.0-0` at the bottom, because a numeric identifier ranks below `alpha`, and `1.0.1-alpha` between `1.0.0` and `1.0.1`, because a prerelease of the next patch still outranks the earlier release.

Take `1.0.2` and `1.0.10` as a worked example. The present chain goes from `1.0.1` to `1.1.0`, so it never asks how patch 2 relates to patch 10. In the new chain the two are neighbours, and `expectLower` requires `<` and `<=` to be true, and `>`, `>=` and `==` to be false. With the operands swapped, `>` and `>=` must be true and the other three false. A textual comparison of "10" and "2" would fail at once.

Several edge rules deserve pairs of their own. The text identifier `-` must rank above the largest numeric identifier, which shows that kind decides before content. `rc10` must come before `rc2`, because digits inside text are compared as characters. Two numbers that are both too large for the signed 64-bit range are both text, so `10000000000000000000` precedes `9223372036854775808`. That result looks odd numerically, but it follows from the documented rule.

List handling needs care as well. `alpha.1.9` must precede `alpha.2`, because the first unequal identifier decides and the longer list does not win. Canonically equivalent identifiers must count as equal along the way. In `1.0.0-caf\u00e9.1` against `1.0.0-cafe\u0301.2`, the first identifiers differ in bytes but are equivalent, so the order must come from 1 and 2. The present comparison of the two spellings has nothing after the accented identifier, so it cannot show this. A comparison that stopped at raw bytes would see "e" before the first byte of the composed letter and put the pair the wrong way round.

Build metadata gets both kinds of check. `1.0.0-rc.1+z` must stay below `1.0.0-rc.2+a`, and `1.0.0-rc+1` must stay below `1.0.0-rc.1`, since the build part must not be mistaken for another identifier. On the equivalence side, a version with metadata must equal the same version without it, with or without a prerelease. The header says metadata is dropped after parsing, so these results follow from the contract.

`Identifier` has its own public `operator==`, and it is worth testing directly. `numeric(0)` and `text("0")` are a useful case because `numericValue` returns 0 for both, so an equality that looked only at the number would accept them. The parser probably never yields `text("0")`, so a whole version cannot easily express that pair. I also want the parse test to compare each parsed identifier with the expected one through `==`, alongside the accessor checks that it already makes.

The existing guarantee that text is kept as written has to survive. The check that the decomposed text still reads `cafe\u0301` stays, and I add the matching check for the composed form. Together they show that normalization belongs to comparison and does not rewrite what was parsed. The two inequality checks at the end of that test become `expectLower` calls, which still assert that the versions are unequal and also fix which one is lower.

The cost is small. The chain grows from 11 to 17 entries, giving 17 self comparisons and 136 distinct pairs, all on short strings. If a fixture is mistyped, `version` records the failure and returns the default value, so the helpers may report further failures for that pair, but the printed texts make the cause clear. I avoid `!=` because the header does not declare it, and whether the language version in use supplies one still has to be checked.

@@ -3,8 +3,9 @@
  * with optional prerelease and build parts, validation of identifier lists, precedence between
  * versions, and the decimalInt64 helper. Tests build versions through the version helper, which
  * records a failed expectation and falls back to a default value, so a bad fixture shows up as a
- * failure rather than a crash. Ordering is checked both over a full chain of versions and over
- * single edge pairs, and equality ignores build metadata.
+ * failure rather than a crash. Version comparisons, over a full chain, over single edge pairs and
+ * over equivalent texts, go through helpers that check all five operators in both directions.
+ * Equality ignores build metadata, and Identifier equality is also checked directly.
  */
 #include "core/update/SemanticVersion.h"
 
@@ -20,6 +21,38 @@
     EXPECT_TRUE(parsed) << text;
     // The default value lets the calling test keep running after the failed expectation.
     return parsed.value_or(SemanticVersion{});
+}
+
+// Expects the first text to have strictly lower precedence, by every operator in both directions.
+void expectLower(const char* lowerText, const char* higherText) {
+    const auto lower = version(lowerText);
+    const auto higher = version(higherText);
+    EXPECT_TRUE(lower < higher) << lowerText << " < " << higherText;
+    EXPECT_TRUE(lower <= higher) << lowerText << " <= " << higherText;
+    EXPECT_FALSE(lower > higher) << lowerText << " > " << higherText;
+    EXPECT_FALSE(lower >= higher) << lowerText << " >= " << higherText;
+    EXPECT_FALSE(lower == higher) << lowerText << " == " << higherText;
+    EXPECT_FALSE(higher < lower) << higherText << " < " << lowerText;
+    EXPECT_FALSE(higher <= lower) << higherText << " <= " << lowerText;
+    EXPECT_TRUE(higher > lower) << higherText << " > " << lowerText;
+    EXPECT_TRUE(higher >= lower) << higherText << " >= " << lowerText;
+    EXPECT_FALSE(higher == lower) << higherText << " == " << lowerText;
+}
+
+// Expects both texts to have the same precedence, by every operator in both directions.
+void expectEquivalent(const char* firstText, const char* secondText) {
+    const auto first = version(firstText);
+    const auto second = version(secondText);
+    EXPECT_TRUE(first == second) << firstText << " == " << secondText;
+    EXPECT_TRUE(first <= second) << firstText << " <= " << secondText;
+    EXPECT_TRUE(first >= second) << firstText << " >= " << secondText;
+    EXPECT_FALSE(first < second) << firstText << " < " << secondText;
+    EXPECT_FALSE(first > second) << firstText << " > " << secondText;
+    EXPECT_TRUE(second == first) << secondText << " == " << firstText;
+    EXPECT_TRUE(second <= first) << secondText << " <= " << firstText;
+    EXPECT_TRUE(second >= first) << secondText << " >= " << firstText;
+    EXPECT_FALSE(second < first) << secondText << " < " << firstText;
+    EXPECT_FALSE(second > first) << secondText << " > " << firstText;
 }
 
 TEST(SemanticVersionTest, ParsesValidTexts) {
@@ -61,6 +94,7 @@
             EXPECT_EQ(parsed->prerelease[i].numericValue(), c.prerelease[i].numericValue()) << c.text;
             // Text identifiers keep their exact bytes.
             EXPECT_EQ(parsed->prerelease[i].textValue(), c.prerelease[i].textValue()) << c.text;
+            EXPECT_TRUE(parsed->prerelease[i] == c.prerelease[i]) << c.text;
         }
     }
 }
@@ -108,20 +142,17 @@
     // The chain is in ascending precedence, so index order gives the expected answer for every
     // pair.
     const std::vector<const char*> chain = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-        "1.0.0-rc.1",  "1.0.0",         "1.0.1",            "1.1.0",      "2.0.0",
-    };
-    // All five operators are checked on each pair, including each version against itself, where
-    // only equality, <= and >= may hold.
+        "1.0.0-0",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.0.1-alpha",
+        "1.0.1",        "1.0.2",         "1.0.10",        "1.1.0",            "1.2.0",
+        "1.10.0",       "2.0.0",
+    };
+    // Each version is compared with itself and with every later one. The helpers check both
+    // directions, so pairs in descending order are covered too.
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        for (std::size_t j = 0; j < chain.size(); ++j) {
-            const auto a = version(chain[i]);
-            const auto b = version(chain[j]);
-            EXPECT_EQ(a < b, i < j) << chain[i] << " < " << chain[j];
-            EXPECT_EQ(a > b, i > j) << chain[i] << " > " << chain[j];
-            EXPECT_EQ(a <= b, i <= j) << chain[i] << " <= " << chain[j];
-            EXPECT_EQ(a >= b, i >= j) << chain[i] << " >= " << chain[j];
-            EXPECT_EQ(a == b, i == j) << chain[i] << " == " << chain[j];
+        expectEquivalent(chain[i], chain[i]);
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            expectLower(chain[i], chain[j]);
         }
     }
 }
@@ -133,45 +164,78 @@
     };
     // Each pair covers one rule: oversized numbers are text, which ranks above numbers;
     // other-script digits are text; numbers compare by value, so 2 precedes 10; text compares by
-    // byte or scalar value; a longer list wins when all shared identifiers are equal; and the core
-    // outranks any prerelease.
+    // byte or scalar value, digits inside it included; the first unequal identifier decides before
+    // length does; a longer list wins when all shared identifiers are equal, canonically equivalent
+    // ones included; build metadata decides nothing; and the core outranks any prerelease.
     for (const auto& c : std::initializer_list<Case>{
              {"1.0.0-9223372036854775807", "1.0.0-9223372036854775808"},  // too large: text, above numbers
              {"1.0.0-99", "1.0.0-\u0661"},                                 // other-script digits are text
              {"1.0.0-2", "1.0.0-10"},                                       // numbers compare as numbers
              {"1.0.0-B", "1.0.0-a"},                                        // ASCII byte order
              {"1.0.0-z", "1.0.0-\u00e9"},                                   // scalar value order
+             {"1.0.0-9223372036854775807", "1.0.0--"},                      // any text is above numbers
+             {"1.0.0-10000000000000000000", "1.0.0-9223372036854775808"},  // both too large: text order
+             {"1.0.0-rc10", "1.0.0-rc2"},                                   // digits inside text
+             {"1.0.0-alpha.1.9", "1.0.0-alpha.2"},                          // difference before length
+             {"1.0.0-caf\u00e9.1", "1.0.0-cafe\u0301.2"},                   // equivalent texts are equal
+             {"1.0.0-cafe\u0301", "1.0.0-caf\u00e9.1"},
+             {"1.0.0-rc.1+z", "1.0.0-rc.2+a"},                              // build metadata is ignored
+             {"1.0.0-rc+1", "1.0.0-rc.1"},                                  // and is not an identifier
              {"1.0.0-rc", "1.0.0-rc.0"},
              {"9.9.9", "10.0.0-alpha"},
              {"0.0.0", "9223372036854775807.0.0"},
          }) {
         // Checking both directions proves a strict order rather than two equal versions.
-        EXPECT_TRUE(version(c.lower) < version(c.higher)) << c.lower << " < " << c.higher;
-        EXPECT_FALSE(version(c.higher) < version(c.lower)) << c.higher << " < " << c.lower;
+        expectLower(c.lower, c.higher);
     }
 }
 
 // Build metadata takes no part in equality or ordering, so "+a" and "+b" compare equal.
 TEST(SemanticVersionTest, IgnoresBuildMetadataAndComparesTextCanonically) {
-    const auto a = version("1.0.0+a");
-    const auto b = version("1.0.0+b");
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    expectEquivalent("1.0.0+a", "1.0.0+b");
+    expectEquivalent("1.0.0", "1.0.0+build.5");
+    expectEquivalent("1.0.0+1", "1.0.0+001");
+    expectEquivalent("1.0.0-rc.1", "1.0.0-rc.1+a");
 
     // Text identifiers compare after canonical normalization, so the composed and decomposed forms
     // are equal while the parsed text keeps the bytes as written.
+    expectEquivalent("1.0.0-caf\u00e9", "1.0.0-cafe\u0301");
+    expectEquivalent("1.0.0-rc.caf\u00e9.1", "1.0.0-rc.cafe\u0301.1");
     const auto composed = version("1.0.0-caf\u00e9");
     const auto decomposed = version("1.0.0-cafe\u0301");
-    EXPECT_TRUE(composed == decomposed);
-    EXPECT_FALSE(composed < decomposed);
-    EXPECT_FALSE(decomposed < composed);
+    EXPECT_EQ(composed.prerelease[0].textValue(), "caf\u00e9");
     EXPECT_EQ(decomposed.prerelease[0].textValue(), "cafe\u0301");  // kept as written
 
     // A numeric identifier never equals a text one, and a list that is a prefix of another is not
     // equal to it.
-    EXPECT_FALSE(version("1.0.0-1") == version("1.0.0-a"));
-    EXPECT_FALSE(version("1.0.0-a") == version("1.0.0-a.b"));
+    expectLower("1.0.0-1", "1.0.0-a");
+    expectLower("1.0.0-a", "1.0.0-a.b");
+}
+
+TEST(SemanticVersionTest, ComparesIdentifiersByKindAndValue) {
+    struct Case {
+        Identifier left;
+        Identifier right;
+        bool equal;
+    };
+    // A number and a text never match, even when the text spells the same number. Texts match by
+    // canonical equivalence, but letter case and accents still count.
+    for (const auto& c : std::initializer_list<Case>{
+             {Identifier::numeric(7), Identifier::numeric(7), true},
+             {Identifier::numeric(7), Identifier::numeric(8), false},
+             {Identifier::numeric(7), Identifier::text("7"), false},
+             {Identifier::numeric(0), Identifier::text("0"), false},
+             {Identifier::text("rc"), Identifier::text("rc"), true},
+             {Identifier::text("rc"), Identifier::text("RC"), false},
+             {Identifier::text("rc"), Identifier::text("rc1"), false},
+             {Identifier::text("caf\u00e9"), Identifier::text("cafe\u0301"), true},
+             {Identifier::text("caf\u00e9"), Identifier::text("cafe"), false},
+         }) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.left.numericValue() << " '" << c.left.textValue() << "' == "
+                                              << c.right.numericValue() << " '" << c.right.textValue() << "'";
+        EXPECT_EQ(c.right == c.left, c.equal) << c.right.numericValue() << " '" << c.right.textValue() << "' == "
+                                              << c.left.numericValue() << " '" << c.left.textValue() << "'";
+    }
 }
 
 TEST(SemanticVersionTest, DecimalInt64AcceptsOnlyAsciiDigitsInRange) {
